In the search dialog, a pattern that has been added can only be removed. Correcting a wrong value means removing the row and adding a new one, which lands at the end, so the list loses the order the user built. Let the user replace the current pattern where it stands, with a button, F2, a double-click or a right-click menu on the row that also offers removal. The dialog that asks for the replacement should say which pattern is being replaced. If it is cancelled or gives no pattern, the list must stay as it was.

The dialog collects patterns one at a time. OnAdd opens a CFilterDlg, appends the resulting FilterPattern to m_patterns, creates a QTreeWidgetItem for it at the end of m_pList and makes that row current. The buttons that act on patterns are Add and Remove, and the only key that eventFilter handles itself is Delete. So there is a way to grow the list and a way to shrink it, but no way to correct an entry that is already there.

The cost shows as soon as someone mistypes a value. They have to remove the row and add a fresh one, and the fresh one always goes to the end because OnAdd appends. Filter returns the patterns in list order, and the text that ItemFilter builds for the user presumably follows that order too. The search still finds the same items, since one join applies to every pattern, but the condition no longer reads the way the user composed it.

Take a list with artist_name equal to "A" in row 0 and year equal to 1999 in row 1, joined with OR. The user wants "B" instead of "A". Under the present lines they remove row 0 and add the artist again, so m_patterns holds year 1999 at index 0 and artist "B" at index 1. The condition should then read year = 1999 OR artist_name = "B".

With replacement in place, the user selects row 0 and asks to change it. ChangeCurrent reads index 0, gets the new pattern from CFilterDlg and assigns it to patterns[0], then rewrites the texts of the same QTreeWidgetItem. The list is now artist "B" at index 0 and year 1999 at index 1, and the condition should read artist_name = "B" OR year = 1999. Row 1 is never touched.

The invariant that matters here is the one in the comment at the top of the file: m_patterns and the rows are parallel by index. Overwriting one element and the texts of one existing item respects it without any insertion or removal. The alternative of taking the row out and inserting a new one at the same index would also work, but it would move the current item twice and fire currentItemChanged on the way. Writing in place avoids both.

I also consider making the cells editable directly in the list. That looks lighter, but a pattern's value is not free text for every field: yes/no columns expect particular words, and CFilterDlg produces a pattern only from a complete, valid choice. Inline editing would bypass that check or force me to repeat it here. Going through CFilterDlg again keeps a single place that decides what a valid pattern is, and it lets the user switch the field or the match mode as well.

The drawback is that CFilterDlg has no parameter or setter for a starting pattern, so it cannot open with the old choice filled in. To compensate, ChangeCurrent sets the window title from the row's field, match and value, which keeps the old pattern in view while the new one is chosen. The three texts go through the multi-argument form of arg, because a value that itself contains something like %1 must not be substituted a second time.

OnAdd and the replacement need the same two things: the test that the dialog was accepted and has a pattern, and the three column texts. I move these into AskPattern and SetRowTexts in the anonymous namespace, so the two paths cannot drift apart. The texts "Contains" and "Equals" go through CSearchDlg::tr, which keeps them in the same translation context as before. What OnAdd does stays the same: a pattern is appended, a row with the same three texts is created, and it becomes current.

The class declaration stays as it is, which shapes two decisions. ChangeCurrent is a free function that receives the list, the patterns, the database, the column table and the parent widget, so both the constructor's lambda and eventFilter can use it. The new button has no member pointer, so UpdateButtons finds it by its object name. That is safe in the constructor, because the button box is already in the dialog's layout when UpdateButtons is first called there.

The enabled state belongs in UpdateButtons, because currentItemChanged is already connected to it and OnAdd calls it as well. Both buttons depend on the same condition, a non-null current item, so I compute it once. The comment in the constructor says that the first call disables Remove until a pattern is added; it has to mention Change too, otherwise it would tell half the truth.

For the mouse I connect itemDoubleClicked rather than itemActivated. Activation can also come from Enter on a row, and the comment beside the Add button says that Enter should belong to OK, so I do not want a second meaning for it. For the keyboard I use F2, the customary key for editing an entry, and handle it in eventFilter next to Delete. Like Delete, it is swallowed even when there is no current row, and ChangeCurrent then returns because indexOfTopLevelItem gives -1.

The context menu offers Change and Remove for the row under the pointer. It does nothing on empty space below the rows, where there is no pattern to act on. Before it opens, it makes the clicked row current, because both commands work on the current item; without that, a request whose position does not match the current row could change or remove the wrong pattern. Dismissing the menu gives a null action, which matches neither command, so nothing happens.

Cancelling must be harmless. ChangeCurrent writes to the vector and to the row only after AskPattern returns true, so a rejected dialog, or an accepted one without a pattern, leaves both untouched. The row pointer stays valid across exec because the dialog is modal and the user cannot remove rows meanwhile. Callers of SearchDocument and Filter get the same kind of result as before, and MainFrame still only has to react to the returned bool.

A test should add two patterns, change the first one, and check that Filter().patterns has the new pattern at index 0 and the old second one at index 1, with the row texts agreeing. A second case should cancel the replacement dialog and expect the patterns and texts unchanged. It is also worth checking that the button named changeButton is disabled for an empty list and after the last row is removed, and that F2 on an empty list opens no dialog.

@@ -1,6 +1,7 @@
 /*
  * Lets the user collect search patterns and hands them to the document as one filter.
- * SearchDocument runs the dialog; Add opens a CFilterDlg for one pattern, Remove or the Delete key
+ * SearchDocument runs the dialog; Add opens a CFilterDlg for one pattern, Change, F2 or a
+ * double-click opens one to replace the current pattern in its place, Remove or the Delete key
  * drops the current one, and Filter packs the result with the chosen join. m_patterns and the
  * list's rows run in parallel by index, so a change to one must be made to the other at the same
  * place. After a cancel or an empty result the document keeps the filter it had.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -23,6 +25,41 @@
 namespace {
 
 enum Column { ColumnField, ColumnValue, ColumnMatch };
+
+// Runs the dialog; true when it gave a pattern. An accepted dialog can still come back without
+// one, so both are checked before the patterns or the list are touched.
+bool AskPattern(CFilterDlg &dialog)
+{
+    return dialog.exec() == QDialog::Accepted && dialog.HasPattern();
+}
+
+// Shows the dialog's pattern in the row.
+void SetRowTexts(QTreeWidgetItem *row, const CFilterDlg &dialog)
+{
+    const bool contains = dialog.Pattern().mode == MatchMode::Contains;
+    row->setText(ColumnField, dialog.FieldDisplay());
+    row->setText(ColumnValue, dialog.ValueDisplay());
+    row->setText(ColumnMatch, contains ? CSearchDlg::tr("Contains") : CSearchDlg::tr("Equals"));
+}
+
+// Lets the user replace the current pattern. The row and its entry in patterns are overwritten
+// where they stand, so the two stay parallel and no other pattern moves.
+void ChangeCurrent(QTreeWidget *list, QVector<FilterPattern> &patterns, CDatabase *db,
+                   const ColumnTable &columns, QWidget *parent)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    const int row = list->indexOfTopLevelItem(item);
+    if (row < 0)
+        return;
+    CFilterDlg dialog(db, columns, parent);
+    // CFilterDlg takes no pattern to start from, so the title tells which one is replaced.
+    dialog.setWindowTitle(CSearchDlg::tr("Change %1 %2 \"%3\"")
+                              .arg(item->text(ColumnField), item->text(ColumnMatch), item->text(ColumnValue)));
+    if (!AskPattern(dialog))
+        return;
+    patterns[row] = dialog.Pattern();
+    SetRowTexts(item, dialog);
+}
 
 } // namespace
 
@@ -41,8 +78,9 @@
     m_pList->setColumnWidth(ColumnField, 150);
     m_pList->setColumnWidth(ColumnValue, 150);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter sees key presses before the list does, which is how the Delete key reaches
-    // OnRemove.
+    // OnRemove and F2 reaches ChangeCurrent.
     m_pList->installEventFilter(this);
 
     m_pAnd = new QRadioButton(tr("&AND"));
@@ -61,25 +99,49 @@
     // Add gets the focus below; without this it would become the dialog's default button and take
     // Enter away from OK.
     add->setAutoDefault(false);
+    auto *change = new QPushButton(tr("C&hange"));
+    change->setObjectName(QStringLiteral("changeButton")); // UpdateButtons finds it by this name
+    change->setAutoDefault(false);
+    change->setToolTip(tr("Replace the selected pattern, keeping its place in the list"));
     m_pRemove = new QPushButton(tr("&Remove"));
     m_pRemove->setObjectName(QStringLiteral("removeButton"));
     m_pRemove->setAutoDefault(false);
     m_pRemove->setToolTip(tr("Remove the selected pattern from the list"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->addButton(add, QDialogButtonBox::ActionRole);
+    buttons->addButton(change, QDialogButtonBox::ActionRole);
     buttons->addButton(m_pRemove, QDialogButtonBox::ActionRole);
     connect(add, &QPushButton::clicked, this, &CSearchDlg::OnAdd);
     connect(m_pRemove, &QPushButton::clicked, this, &CSearchDlg::OnRemove);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSearchDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSearchDlg::reject);
     connect(m_pList, &QTreeWidget::currentItemChanged, this, &CSearchDlg::UpdateButtons);
+    const auto changePattern = [this] { ChangeCurrent(m_pList, m_patterns, m_pDB, m_columns, this); };
+    connect(change, &QPushButton::clicked, this, changePattern);
+    // Not itemActivated: that can come from Enter too, which belongs to OK.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, changePattern);
+    connect(m_pList, &QTreeWidget::customContextMenuRequested, this, [this, changePattern](const QPoint &pos) {
+        QTreeWidgetItem *item = m_pList->itemAt(pos);
+        if (item == nullptr)
+            return;
+        // Both commands work on the current row, so it has to be the one the menu opens on.
+        m_pList->setCurrentItem(item);
+        QMenu menu(this);
+        const QAction *changeAction = menu.addAction(tr("C&hange"));
+        const QAction *removeAction = menu.addAction(tr("&Remove"));
+        const QAction *chosen = menu.exec(m_pList->viewport()->mapToGlobal(pos));
+        if (chosen == changeAction)
+            changePattern();
+        else if (chosen == removeAction)
+            OnRemove();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pList);
     layout->addWidget(joinBox);
     layout->addWidget(buttons);
     resize(480, 320);
-    // There is no row yet, so this disables Remove until a pattern is added.
+    // There is no row yet, so this disables Change and Remove until a pattern is added.
     UpdateButtons();
     add->setFocus();
 }
@@ -107,13 +169,11 @@
 void CSearchDlg::OnAdd()
 {
     CFilterDlg dialog(m_pDB, m_columns, this);
-    // An accepted dialog can still come back without a pattern, so both are checked before
-    // m_patterns and the list grow.
-    if (dialog.exec() != QDialog::Accepted || !dialog.HasPattern())
+    if (!AskPattern(dialog))
         return;
     m_patterns.append(dialog.Pattern());
-    const QString match = dialog.Pattern().mode == MatchMode::Contains ? tr("Contains") : tr("Equals");
-    auto *row = new QTreeWidgetItem(m_pList, {dialog.FieldDisplay(), dialog.ValueDisplay(), match});
+    auto *row = new QTreeWidgetItem(m_pList);
+    SetRowTexts(row, dialog);
     m_pList->setCurrentItem(row);
     UpdateButtons();
 }
@@ -134,15 +194,24 @@
 
 void CSearchDlg::UpdateButtons()
 {
-    m_pRemove->setEnabled(m_pList->currentItem() != nullptr);
+    const bool hasCurrent = m_pList->currentItem() != nullptr;
+    m_pRemove->setEnabled(hasCurrent);
+    findChild<QPushButton *>(QStringLiteral("changeButton"))->setEnabled(hasCurrent);
 }
 
 bool CSearchDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pList && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        OnRemove();
-        return true;
+    if (watched == m_pList && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Delete:
+            OnRemove();
+            return true;
+        case Qt::Key_F2:
+            ChangeCurrent(m_pList, m_patterns, m_pDB, m_columns, this);
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
